The reply parser tests promise that the way bytes arrive changes nothing, but the shared feeding helper pushes every byte through Feed. The real exchange also receives body bytes straight into the body's place, and the table tests never take that route. I want the helper to offer that arrival as an option, with the tests for arbitrary cuts and for successive bodies run both ways, including a long tail after a zero byte. A body cut short by a lost connection should be checked both ways too. Existing calls to the helper must keep working unchanged.

FeedInPieces is the helper the table tests lean on. It cuts a byte string into pieces of a given size, appends each piece to a buffer of unread bytes and hands that buffer to Feed. So piece size is the only thing a test can vary today, and every byte, header or body, enters the parser through the same call.

The parser has a second entrance for body bytes. Its header declares BodySpace, which gives room where bytes can be received, and BodyArrived, which accounts for those that came. The exchange uses this pair once its reader holds no body bytes. The header also says that Feed uses the same two internally, so the routes ought to agree. That agreement is what I want the tests to check instead of assuming.

The in-place route is exercised by hand in the test that expects room for 10 bytes, copies 3 and reports them. That is good for pinning exact steps, but it uses a few tiny bodies. The tests with large bodies, bodies of changing length and many cut sizes go through Feed alone. A fault that appears only when a large body is received in place could pass them.

I will give FeedInPieces a fourth parameter of a small enum type, Arrival, with the values kFed and kInPlace. It defaults to kFed, so the calls that pass three arguments keep compiling and keep their route. An enum reads better at the call than a bare bool, because kInPlace says what happens to the bytes.

The other option is a second helper for the in-place route. It would have to repeat the header handling, the counting and the result, and the two could drift apart. Writing more manual sequences of BodySpace and BodyArrived would be worse still, since each test would need its own loop. One helper with one branch lets the same expectations judge both routes.

The in-place branch has to mimic the reader faithfully. It applies only when the header has been seen, the unread buffer is empty and BodyRemaining is above zero. Until then bytes go through Feed as before, so a piece that holds the end of the header and the start of the body is fed whole, and only later pieces are received in place. That mix is probably the usual case on a real connection.

One consequence is worth knowing. With a piece size of 0 the whole string goes to Feed in the first call, so kInPlace and kFed do the same there. I keep 0 in the shared lists anyway, because it costs little and separate lists per route would add noise. The nonzero sizes are the ones that reach the new branch.

BodySpace may lower the amount it is asked for, so the helper must copy and count only what it was given. If the room comes back as zero while the body still wants bytes, the loop would never advance. In that case the helper stops, and the reply stays unfinished. A test that expects kDone then fails instead of hanging, and so does one that compares the consumed count.

The test with arbitrary cuts appends the bytes of another reply after the first. When received in place, the last request can be larger than what the first reply still lacks, so BodySpace has to lower it. The existing expectation that consumed equals reply.size() then covers this route as well. In the hand-driven test I will also ask for 100 bytes after 3 of the 10 have arrived, and expect both BodyRemaining and the granted room to be 7. Today that test asks for exactly 7 there, so it cannot notice a grant that is too large.

The test of successive bodies keeps one ReplyFields across all its cases, which makes it the right place to check reused room. I will run it both ways and add a body of "ab", a zero byte and 10000 further bytes. A piece size of 5000 joins 0, 1 and 3, so that large blocks are received in place and not only single bytes or triples.

With that body the reply is 10031 bytes long: 28 of header and 10003 of body. If it were sent through the present helper in pieces of 5000, there would be three Feed calls, of 5000, 5000 and 31 bytes. With kInPlace the first 5000 are fed, which includes the zero byte, and 5031 remain. The helper then asks for room for 5000. The parser's header declares a 4096-byte buffer for dropped bytes, so the grant is probably 4096, followed by 935. The expected body is "ab" on both routes.

The cut-short body needs one more thing from the helper. When the bytes run out after the header and the parser still wants more, the helper will call Abandon, which the parser's header describes as the call for a failed connection that keeps what arrived. I make this depend on HeaderSeen, so a string that stops inside its header is left alone, as today. Calling it for both routes matters, because the body's size while a reply is still open may not be something to rely on.

The new test announces 6000 body bytes and sends fewer. For 2500 bytes of text the string is 2527 bytes, 27 of them header. In pieces of 1024, Feed takes the first piece with 997 body bytes, and 1024 and then 479 bytes go in place. The step must be kNeedMore, consumed must be 2527 and the body must hold exactly the 2500 bytes. The present helper would also return kNeedMore here, but it never ends the reply, so the body's final size would go unchecked.

The other cut-short cases sit at the edges: a header with no body bytes, a single byte, a cut after a zero byte and a body one byte short of its end. A long text comes first, so the header-only case would expose leftovers of an earlier body. The expectations compare size and content separately, which makes a wrong length easy to read. Each failure carries the arrival as a trace beside the piece size, so a fault on one route can be told from a fault on both.

@@ -17,9 +17,15 @@
     int status;
 };
 
+// How body bytes reach the parser: all through Feed, or received straight
+// into their place whenever the reader holds none, as the exchange does.
+enum Arrival { kFed, kInPlace };
+
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once), as a reader
-// buffers them: unconsumed bytes come again with the next piece.
-Parsed FeedInPieces(const std::string& bytes, std::size_t piece, ReplyFields* fields) {
+// buffers them: unconsumed bytes come again with the next piece.  Bytes that
+// run out inside the body end the reply, as a failed connection does.
+Parsed FeedInPieces(const std::string& bytes, std::size_t piece, ReplyFields* fields,
+                    Arrival arrival = kFed) {
     CReplyParser parser;
     parser.Begin(fields);
     std::string unread;
@@ -28,6 +34,18 @@
     CReplyParser::Step step = CReplyParser::kNeedMore;
     while (at < bytes.size()) {
         const std::size_t n = piece == 0 ? bytes.size() - at : std::min(piece, bytes.size() - at);
+        if (arrival == kInPlace && parser.HeaderSeen() && unread.empty() &&
+            parser.BodyRemaining() > 0) {
+            std::size_t room = n;
+            char* space = parser.BodySpace(&room);
+            if (room == 0) break;  // no way on: the reply stays unfinished
+            std::memcpy(space, bytes.data() + at, room);
+            at += room;
+            taken += room;
+            step = parser.BodyArrived(room);
+            if (step != CReplyParser::kNeedMore) break;
+            continue;
+        }
         unread.append(bytes, at, n);
         at += n;
         std::size_t consumed = 0;
@@ -36,6 +54,7 @@
         taken += consumed;
         if (step != CReplyParser::kNeedMore) break;
     }
+    if (step == CReplyParser::kNeedMore && parser.HeaderSeen()) parser.Abandon();
     return Parsed{step, taken, parser.Status()};
 }
 
@@ -45,16 +64,19 @@
         "12\r\nSTATE: 3\r\nFriendlyName: a:b \r\nUDN:   u\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string next = "0\r\nSTATE: 9\r\n\r\n";  // the next reply's bytes stay unread
-    for (std::size_t piece : {0, 1, 2, 3, 7, 1024}) {
-        ReplyFields f;
-        const Parsed p = FeedInPieces(reply + next, piece, &f);
-        EXPECT_EQ(CReplyParser::kDone, p.step) << piece;
-        EXPECT_EQ(reply.size(), p.consumed) << piece;
-        EXPECT_EQ(12, p.status);
-        EXPECT_EQ(3, f.m_state);
-        EXPECT_EQ("a:b ", f.m_friendly_name);
-        EXPECT_EQ("u", f.m_udn);
-        EXPECT_EQ(body, f.m_body) << piece;
+    for (Arrival arrival : {kFed, kInPlace}) {
+        SCOPED_TRACE(arrival == kFed ? "fed" : "in place");
+        for (std::size_t piece : {0, 1, 2, 3, 7, 1024}) {
+            ReplyFields f;
+            const Parsed p = FeedInPieces(reply + next, piece, &f, arrival);
+            EXPECT_EQ(CReplyParser::kDone, p.step) << piece;
+            EXPECT_EQ(reply.size(), p.consumed) << piece;
+            EXPECT_EQ(12, p.status);
+            EXPECT_EQ(3, f.m_state);
+            EXPECT_EQ("a:b ", f.m_friendly_name);
+            EXPECT_EQ("u", f.m_udn);
+            EXPECT_EQ(body, f.m_body) << piece;
+        }
     }
 }
 
@@ -114,8 +136,10 @@
     EXPECT_EQ(10u, want);
     std::memcpy(space, "abc", 3);
     EXPECT_EQ(CReplyParser::kNeedMore, parser.BodyArrived(3));
-    want = 7;
+    EXPECT_EQ(7u, parser.BodyRemaining());
+    want = 100;
     space = parser.BodySpace(&want);
+    EXPECT_EQ(7u, want);
     std::memcpy(space, "d\0efghi", 7);
     EXPECT_EQ(CReplyParser::kDone, parser.BodyArrived(7));
     EXPECT_EQ("abcd", f.m_body);
@@ -145,6 +169,38 @@
     EXPECT_EQ("ab", f.m_body);
 }
 
+// A connection that ends inside the body: the bytes sent are all taken, the
+// reply stays unfinished, and the body is the text that arrived, which a
+// zero byte ends as in a whole reply.
+TEST(ReplyParser, BodyCutShortHoldsTheTextThatArrived) {
+    const std::string text(2500, 't');
+    const std::string almost(5999, 'e');
+    struct Case {
+        std::string arrived;   // the body's bytes before the connection ended
+        std::string expected;  // the body as the reply's text
+    } cases[] = {
+        {text, text},
+        {"", ""},  // the header alone
+        {"x", "x"},
+        {text + std::string("\0rest", 5), text},  // cut after a zero byte
+        {almost, almost},                         // one byte short of the end
+    };
+    for (Arrival arrival : {kFed, kInPlace}) {
+        SCOPED_TRACE(arrival == kFed ? "fed" : "in place");
+        for (std::size_t piece : {0, 1, 7, 1024}) {
+            ReplyFields f;
+            for (const Case& k : cases) {
+                const std::string sent = "0\r\nContent-Length: 6000\r\n\r\n" + k.arrived;
+                const Parsed p = FeedInPieces(sent, piece, &f, arrival);
+                EXPECT_EQ(CReplyParser::kNeedMore, p.step) << piece;
+                EXPECT_EQ(sent.size(), p.consumed) << piece;
+                EXPECT_EQ(k.expected.size(), f.m_body.size()) << piece;
+                EXPECT_TRUE(f.m_body == k.expected) << piece;
+            }
+        }
+    }
+}
+
 // Replies one after another into the same fields, as a client object takes
 // them: the body's room is kept, never filled first, so each body must be
 // exactly the bytes of its own reply, however long the one before it was,
@@ -161,17 +217,21 @@
         {"", ""},                          // no body at all
         {std::string(3, '\0'), ""},        // a zero byte first
         {large + large, large + large},    // grown past the room
+        {std::string("ab\0", 3) + std::string(10000, 'r'), "ab"},  // a long tail dropped
         {"z", "z"},
     };
-    for (std::size_t piece : {0, 1, 3}) {
-        ReplyFields f;
-        for (const Case& k : cases) {
-            const std::string reply =
-                "0\r\nContent-Length: " + std::to_string(k.sent.size()) + "\r\n\r\n" + k.sent;
-            EXPECT_EQ(CReplyParser::kDone, FeedInPieces(reply, piece, &f).step);
-            EXPECT_EQ(k.expected.size(), f.m_body.size())
-                << piece << ": " << k.expected.substr(0, 8);
-            EXPECT_TRUE(f.m_body == k.expected) << piece << ": " << k.expected.substr(0, 8);
+    for (Arrival arrival : {kFed, kInPlace}) {
+        SCOPED_TRACE(arrival == kFed ? "fed" : "in place");
+        for (std::size_t piece : {0, 1, 3, 5000}) {
+            ReplyFields f;
+            for (const Case& k : cases) {
+                const std::string reply =
+                    "0\r\nContent-Length: " + std::to_string(k.sent.size()) + "\r\n\r\n" + k.sent;
+                EXPECT_EQ(CReplyParser::kDone, FeedInPieces(reply, piece, &f, arrival).step);
+                EXPECT_EQ(k.expected.size(), f.m_body.size())
+                    << piece << ": " << k.expected.substr(0, 8);
+                EXPECT_TRUE(f.m_body == k.expected) << piece << ": " << k.expected.substr(0, 8);
+            }
         }
     }
 }
